The scaling test that runs through the many place sizes draws every frame whole and ignores the reported row range. A partial redraw could go wrong at an enlarged or shrunk size unnoticed there. Please have it also check partial redraws and reported ranges at each size.

At each size the test calls ScaleFrame once, with source rows 0 to size.sourceH, and compares the target with the nearest-neighbour rule. The returned RowSpan is discarded. ScaleFrame also accepts a narrower range of source rows and promises to return the target rows it drew, so a rounding error at the start or end of a partial range would pass this test at every size. Shrinking matters most, because some source rows then have no target row at all.

I keep the whole-frame draw and its check, and add an expectation that its span runs from 0 to size.placeH. The same frame is then drawn in three bands, each into a fresh target filled with 0xDEADBEEF. Drawing all the bands into one shared target would be shorter, but a later band could overwrite stray rows left by an earlier one. With separate targets, each band must match the verified whole picture on its own rows and leave every other word untouched. I decide which rows belong to a band from the source row, not from the returned span, so a wrong span cannot excuse a wrong drawing.

Take 320x200 into 200x125. Today the only call covers rows 0 to 200. The bands begin at source rows 0, 66 and 133. Target row 41 shows source row 65 and target row 42 shows row 67, so source row 66 is skipped and the first span must be [0, 42). The next two must be [42, 84) and [84, 125). For 9x3 into 17x5, each band is one source row, and the spans are [0, 2), [2, 4) and [4, 5).

Each span must start where the previous one ended, and the last must end at size.placeH, so there can be no gap or overlap. Thirds are wide enough that no band is empty at these sizes, which avoids having to decide what span an empty band returns. The cost is three more passes over each target, which seems acceptable for a host test.

@@ -97,7 +97,10 @@
     for (uint32_t i = 0; i < 256; ++i) palette[i] = 0x01000000u * i + 0x10203u * (255 - i);
     const int pitch = size.placeW + 11, x0 = 5, y0 = 2;
     std::vector<uint32_t> target(static_cast<size_t>(pitch) * (size.placeH + 4), 0xDEADBEEF);
-    ScaleFrame(f, palette, target.data(), pitch, x0, y0, size.placeW, size.placeH, 0, size.sourceH);
+    const RowSpan whole = ScaleFrame(f, palette, target.data(), pitch, x0, y0, size.placeW,
+                                     size.placeH, 0, size.sourceH);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, size.placeH);
     for (int y = 0; y < size.placeH + 4; ++y) {
       for (int x = 0; x < pitch; ++x) {
         uint32_t expected = 0xDEADBEEF;
@@ -109,6 +112,24 @@
         ASSERT_EQ(target[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
       }
     }
+    // A third of the source rows at a time: each band draws the target rows
+    // that show it as the whole frame does, and no others.
+    int next = 0;
+    for (int band = 0; band < 3; ++band) {
+      const int begin = size.sourceH * band / 3, end = size.sourceH * (band + 1) / 3;
+      std::vector<uint32_t> partial(target.size(), 0xDEADBEEF);
+      const RowSpan drawn = ScaleFrame(f, palette, partial.data(), pitch, x0, y0, size.placeW,
+                                       size.placeH, begin, end);
+      EXPECT_EQ(drawn.first, next) << "band " << band;
+      next = drawn.last;
+      for (size_t i = 0; i < partial.size(); ++i) {
+        const int y = static_cast<int>(i / pitch) - y0;
+        const int sy = y * size.sourceH / size.placeH;
+        const bool inBand = y >= 0 && y < size.placeH && sy >= begin && sy < end;
+        ASSERT_EQ(partial[i], inBand ? target[i] : 0xDEADBEEF) << "band " << band << ", word " << i;
+      }
+    }
+    EXPECT_EQ(next, size.placeH);
   }
 }
 
